The cylinder's Information group shows a single area, which lumps the side together with both end discs, plus the volume. Someone cladding a column or paving under it needs the side area, each end's area, the slant height, the side's angle and each end's circumference, and today has to work them out by hand. Show these below the existing two rows, which stay as they are. Each figure in the group, area and volume included, should also be readable by its property id, so that a current value is available after a resize without making the whole list again.

The Information group ends with two static records: GetArea under kPropArea and GetVolume under kPropVolume, each formatted with one decimal. GetArea adds both discs and the side into one sum. The slant it needs is a local variable there, so the one intermediate value a user would most like to see is computed and then discarded.

The default-like cone with height 48 and radii 24 and 0 shows the problem. Its slant is the square root of 2880, about 53.67, and the area row shows about 5856. Of that, about 4046 is the side and about 1810 is the bottom disc, which rests on the ground and needs no cladding. The panel gives no hint of that split, and anyone ordering material from the area row would order far too much.

The second gap is in GetProp. It asks the property table first and passes every id the table does not know to GeomObj. The area and volume are added by hand in GetProps, so a read of kPropArea goes on to the base class, which probably has no answer for it. The comment in GetProps already admits that the two texts are right only for the shape at the moment the list is made. After a resize, a caller has to make the whole list again to get a current figure.

Both gaps have the same remedy: describe the figures once and let both functions read that description. I use a small constant array, kFigures, whose entries hold the id, the value kind, the label and a function that measures the cylinder. GetProps loops over it to make the records, and GetProp looks up an id in it. A figure then cannot appear in the panel and be missing from GetProp, or be formatted differently in the two places.

The obvious alternative is to make these figures rows of the existing property table, since its header offers rows for computed numbers. However, that table is added to the list before the Information group's own record, so its rows would land above the group caption. A number read through the table also comes back as a plain "%f" text, while the panel shows these figures through FormatValue with their kind. A separate array keeps the position and the text form.

The other alternative is simply to add more hand-written list.Add calls in GetProps. That would fill the panel but leave GetProp without an answer, or require a switch there that repeats each measurement and its format. With nine figures, that repetition is worse than one array.

The new figures are side area, bottom area, top area, slant height, side angle, bottom circumference and top circumference. Their ids continue from kPropVolume, which is 27, so they run from 28 to 34. They live in this file because nothing else needs their names yet. The base class's own ids stop at 15, so they do not collide with those. The labels are literals, because I know of no string table entries for them; they therefore stay in English, as the radii's labels do.

GetArea should share the slant with the new rows instead of keeping its own copy of the formula. I move that square root into SlantHeight and call it from GetArea, leaving the final sum exactly as it is written. The operands and their order are the same, so the area should not move. The existing tests compare both GetArea and the formatted text, and I do not want to disturb either by regrouping the terms.

For the cone above, the new rows receive about 4046.3 for the side area, 1809.6 for the bottom area, 0 for the top area and 53.67 for the slant. The side angle is the arctangent of 48 over 24, about 63.4 degrees, and the bottom circumference is about 150.8. Reading kPropArea through GetProp now gives the same text as the area row, where the present code hands the request to GeomObj.

A straight cylinder 20 high with both radii 10 is the other useful case. The slant equals the height, 20, and the side area is about 1256.6. Each disc is about 314.2, so the three parts add up to the total of about 1885. The side angle is exactly the upright case, 90 degrees up to float rounding, and both circumferences are about 62.8.

For the angle I use atan2 with the height and the bottom radius minus the top radius. A plain division would divide by zero for a straight cylinder. It also makes a shape that widens upwards read above 90 degrees, so a taper and a flare with the same slope are told apart. If the height and the difference are both 0, atan2 gives 0 and the row still shows a finite number.

For a cone the top area and top circumference are 0, and I considered leaving those two rows out. I keep them, because then every cylinder publishes the same set of records whatever its radii. That is simpler for a panel over several selected cylinders, and a row does not come and go while someone edits the top radius. The group's record carries "0", so it starts closed and the additional rows take no room until it is opened.

Order and compatibility matter here. Area and volume stay the first two entries, with the same ids, control type, value kind and single decimal, and the new rows follow them. Their labels now go through PropText, which takes a string table id just as the hand-written code did. GetProp still asks the property table first, so height, radii, sides and smooth answer as before, and ids that neither description knows still go to GeomObj. Writes are left alone, since the figures are results and not inputs. Any check elsewhere that counts the cylinder's records exactly would have to expect seven more, which still has to be checked.

A test should pin the new figures for the cone, the straight cylinder and a flared shape, including an angle above 90 degrees for the last. It should check that the three partial areas sum to GetArea within a small tolerance. It should also compare GetProp with the listed record for each id from 26 to 34, then change the height through SetProp and confirm that GetProp follows the new shape while the old list keeps its old text.

@@ -2,8 +2,10 @@
  * Models an upright frustum, from straight cylinder to cone, as an editable object. Its shape
  * lives in five fields that a static property table ties to file keys, panel controls and limits,
  * so loading, saving and editing share one description. Edits through the table and resizes end in
- * BuildMesh, which rebuilds the whole mesh from the fields and then calls Rebuild. What the table
- * does not know is passed on to the GeomObj base class.
+ * BuildMesh, which rebuilds the whole mesh from the fields and then calls Rebuild. The figures of
+ * the information group are results, not fields, and have a description of their own: GetProps
+ * lists them from it and GetProp measures a single one. All other property ids are passed on to
+ * the GeomObj base class.
  */
 #include "core/cylinder.h"
 
@@ -32,6 +34,16 @@
 constexpr int kAreaId = 6248;
 constexpr int kVolumeId = 6697;
 
+// Ids of the figures that follow the area and the volume in the information group. They go on
+// from the last id of the class.
+constexpr int kPropSideArea = Cylinder::kPropVolume + 1;
+constexpr int kPropBottomArea = Cylinder::kPropVolume + 2;
+constexpr int kPropTopArea = Cylinder::kPropVolume + 3;
+constexpr int kPropSlantHeight = Cylinder::kPropVolume + 4;
+constexpr int kPropSideAngle = Cylinder::kPropVolume + 5;
+constexpr int kPropBottomCircumference = Cylinder::kPropVolume + 6;
+constexpr int kPropTopCircumference = Cylinder::kPropVolume + 7;
+
 // One texture repeat per 36 inches.
 constexpr float kTextureScale = 0.027777778f;
 constexpr float kPi = 3.1415927f;
@@ -53,6 +65,74 @@
 float CylinderSizeParsed(const QString& text, float current) {
   // The test comes after the narrowing, so it judges the very float that would be stored.
   return FiniteOr(static_cast<float>(platform::ParseCDouble(text)), current);
+}
+
+// The length of the side measured along its slope; for a straight cylinder this is the height.
+float SlantHeight(const Cylinder& cylinder) {
+  const float r1 = cylinder.GetRadius1();
+  const float r2 = cylinder.GetRadius2();
+  const float height = cylinder.GetHeight();
+  return std::sqrt(height * height + (r1 - r2) * (r1 - r2));
+}
+
+// The side alone, without the discs that close the ends.
+float SideArea(const Cylinder& cylinder) {
+  return kPi * (cylinder.GetRadius1() + cylinder.GetRadius2()) * SlantHeight(cylinder);
+}
+
+// The angle in degrees between the ground and the side, measured inside the shape: 90 for a
+// straight cylinder, less when it narrows upwards, more when it widens. atan2 needs no special
+// case for equal radii.
+float SideAngle(const Cylinder& cylinder) {
+  const float inset = cylinder.GetRadius1() - cylinder.GetRadius2();
+  return std::atan2(cylinder.GetHeight(), inset) * 180.0f / kPi;
+}
+
+float DiscArea(float radius) { return kPi * radius * radius; }
+
+float Circumference(float radius) { return 2.0f * kPi * radius; }
+
+// One line of the information group: a value measured from the shape, which can be read but not
+// set.
+struct CylinderFigure {
+  int id;
+  ValueKind kind;
+  PropText label;
+  float (*measure)(const Cylinder& cylinder);
+
+  // The text shown for the cylinder as it is now.
+  QString Text(const Cylinder& cylinder) const {
+    return FormatValue(kind, measure(cylinder), 1);
+  }
+};
+
+// In panel order. Like the area and the volume, the others describe the ideal round shape, so the
+// number of sides has no influence. Their labels have no entry in the string table. The top's
+// figures are 0 for a cone and listed all the same, so every cylinder has the same lines.
+constexpr CylinderFigure kFigures[] = {
+    {Cylinder::kPropArea, ValueKind::Area, kAreaId,
+     [](const Cylinder& cylinder) { return cylinder.GetArea(); }},
+    {Cylinder::kPropVolume, ValueKind::Volume, kVolumeId,
+     [](const Cylinder& cylinder) { return cylinder.GetVolume(); }},
+    {kPropSideArea, ValueKind::Area, "Side Area", SideArea},
+    {kPropBottomArea, ValueKind::Area, "Bottom Area",
+     [](const Cylinder& cylinder) { return DiscArea(cylinder.GetRadius1()); }},
+    {kPropTopArea, ValueKind::Area, "Top Area",
+     [](const Cylinder& cylinder) { return DiscArea(cylinder.GetRadius2()); }},
+    {kPropSlantHeight, ValueKind::Length, "Slant Height", SlantHeight},
+    {kPropSideAngle, ValueKind::Number, "Side Angle (degrees)", SideAngle},
+    {kPropBottomCircumference, ValueKind::Length, "Bottom Circumference",
+     [](const Cylinder& cylinder) { return Circumference(cylinder.GetRadius1()); }},
+    {kPropTopCircumference, ValueKind::Length, "Top Circumference",
+     [](const Cylinder& cylinder) { return Circumference(cylinder.GetRadius2()); }},
+};
+
+// The figure of the property id, or null when the id is none of theirs.
+const CylinderFigure* FindFigure(int id) {
+  for (const CylinderFigure& figure : kFigures) {
+    if (figure.id == id) return &figure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,8 +193,15 @@
   if (!Props().Set(*this, propertyId, text)) GeomObj::SetProp(propertyId, text, blocks);
 }
 
+// A figure of the information group is measured on each call, so its text fits the present shape
+// even when a list made earlier does not.
 void Cylinder::GetProp(int propertyId, QString& out, BlobList* blocks) const {
-  if (!Props().Get(*this, propertyId, out)) GeomObj::GetProp(propertyId, out, blocks);
+  if (Props().Get(*this, propertyId, out)) return;
+  if (const CylinderFigure* figure = FindFigure(propertyId)) {
+    out = figure->Text(*this);
+    return;
+  }
+  GeomObj::GetProp(propertyId, out, blocks);
 }
 
 // Adds both discs, pi * r * r each, and the side, pi * (r1 + r2) * slant. For height 48 and radii
@@ -123,7 +210,7 @@
 float Cylinder::GetArea() const {
   const float r1 = radius1_;
   const float r2 = radius2_;
-  const float slant = std::sqrt(height_ * height_ + (r1 - r2) * (r1 - r2));
+  const float slant = SlantHeight(*this);
   return kPi * (r2 * r2 + r2 * slant + r1 * slant + r1 * r1);
 }
 
@@ -142,12 +229,11 @@
   Props().AddRecords(*this, list);
   list.Add(PropRecord(kPropInfoGroup, platform::LoadString(kInformationId), kUIGroup,
                       QStringLiteral("0"), GetClassName()));
-  // Area and volume are computed when the list is made and shown as static text, so they are right
-  // only for the shape at that moment.
-  list.Add(PropRecord(kPropArea, FormatValue(ValueKind::Area, GetArea(), 1), kUIStatic,
-                      platform::LoadString(kAreaId), QString()));
-  list.Add(PropRecord(kPropVolume, FormatValue(ValueKind::Volume, GetVolume(), 1), kUIStatic,
-                      platform::LoadString(kVolumeId), QString()));
+  // The figures are measured when the list is made and shown as static text, so the list is right
+  // only for the shape at that moment. GetProp gives the present text of each.
+  for (const CylinderFigure& figure : kFigures) {
+    list.Add(PropRecord(figure.id, figure.Text(*this), kUIStatic, figure.label.Get(), QString()));
+  }
 }
 
 // Must follow each change of a shape field, as the mesh holds nothing but what is derived from
